The image verb of tennis-data can only write the whole decoded picture. Looking at one sprite or tile of a large texture means converting everything and then cutting the piece out in another program, which may change its pixels or format. Please let the verb write a single rectangle, called as `image --rect X,Y,W,H IN OUT.png`, in pixels from the upper left corner. A malformed rectangle should be answered as a usage error, and one that reaches outside the picture should fail with a message and write no PNG. The existing two forms must keep working as they do.

The verb has two forms today. `runImage` sets `info` when there are two arguments and the first is `--info`. Otherwise it insists on two arguments whose first does not start with `--`. Everything after that concerns the whole picture: `toPng` takes its width and height from `image->getDimension()`, and its two loops run over that same size. There is no way to say that only a part is wanted.

That is awkward for a tool whose purpose is to show what the engine's loaders make of a file. Textures often hold many small pictures, and the interesting question is usually about one of them. Cutting the piece out of the PNG elsewhere brings in a second program, which may drop the `significantBits` that `toPng` records for the 16-bit formats or store the pixels in another colour type. The tool already has the decoded pixels in its hands, so it is the right place to do the cutting.

The call should be `--rect X,Y,W,H IN OUT.png`. I put the option in front because `--info` stands there too, and because the present check already treats a leading `--` in the first argument as an option. The four numbers form one argument with commas, so the argument count alone tells the new form from the other two: two for the plain form and for `--info`, four for `--rect`. I prefer width and height to a second corner, since `--info` prints a width and a height and nobody then has to wonder whether the lower right corner is included.

I considered having the driver make a smaller image first, because `IVideoDriver` declares a `createImage` that takes an image, a position and a size. However, the driver is not at hand where the PNG is made; `runImage` receives only the image from `decode`. It would also create a second reference to drop and a second pixel buffer, and I would have to check that the copy keeps the format. `toPng` already reads pixel by pixel through `getPixel`, so an offset in that call is enough, and the format decisions next to it stay untouched.

So `toPng` gets a region as its second parameter. The PNG's width and height come from the region, the loops count from 0 to the region's size, and `getPixel` is asked for `region.x + x` and `region.y + y`. The choice of `png.color` still depends on `image->getColorFormat()`, so a tile cut from a 24-bit texture is still written as RGB. For the plain form, `runImage` fills the region with 0, 0 and the image's own size. Every pixel is then read at the same coordinates and in the same order as now, which gives the same PNG contents.

The region is a small struct of four `s32` fields. It sits in an unnamed namespace, because the other verbs are separate source files that share the `tennisdata` namespace, and a type with an ordinary name there could collide with one of theirs. The functions in this file are `static` for the same reason, but a type needs the unnamed namespace to get that effect.

The bounds check matters most. `IImage` promises that reading outside the image gives 0, so an overhanging rectangle would not crash. It would quietly produce a PNG with a border of zero pixels, which are transparent in a format with alpha and black in one without. In a tool used to inspect decoded data, that border would look like part of the picture. I therefore refuse such a rectangle rather than pad it. I do not clip it either, since clipping would give a PNG of another size than the one asked for.

The check has to be written with overflow in mind. The obvious form, `region.x + region.width <= size.Width`, overflows a signed integer when someone types two very large numbers. Comparing `region.x` with `size.Width - region.width` avoids this: the parser guarantees a width of at least 1 and the image's width is not negative, so the subtraction stays in range. If the rectangle is wider than the picture, the difference is negative, and any `region.x` of 0 or more fails the comparison. The vertical direction works the same way.

Parsing should be strict. `std::from_chars` skips no white space, accepts no plus sign and reports a number that does not fit the type, while `atoi` would turn rubbish into 0. The parser expects a comma before each number but the first and requires the text to end after the fourth. It then rejects a negative corner and an empty size. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The two kinds of failure deserve different answers. A text like `1,2,3` is a mistake in the call, so it goes to the `usageError` overload that takes a message, and the exit code is 2. This happens before the input is opened, so the user sees the real mistake even if the file is missing as well. A rectangle that is well formed but too large for this particular picture can only be judged after decoding. That goes through `fail`, which returns 1, and the message gives the picture's size so that the user can correct the numbers.

Take a 32-bit texture of 256 x 128 and the arguments `--rect 64,32,16,16 atlas.tga tile.png`. Under the present lines `info` is false and `args.size()` is 4, so the verb returns the usage error with code 2. Under the new lines the region is parsed, and 64 is compared with 256 - 16 = 240 and 32 with 128 - 16 = 112, so it fits. The first pixel read is (64, 32) and the last is (79, 47), and the PNG holds 16 x 16 pixels of four bytes, which makes 1024 bytes of pixel data.

With `--rect 248,0,16,16` on the same texture, 248 is greater than 240. The verb then reports that the rectangle reaches outside the 256 x 128 image and returns 1, and `writePngFile` is never called, so an existing output file is left alone. The rectangle `240,0,16,16` is the last one that fits in that row and must be accepted.

The image must still be dropped on the new failure path. `runImage` already keeps a failed write in `status` so that it reaches `image->drop()`, and the new branch does the same instead of returning early. The comment there speaks only of a failed write, so it has to cover both failures. The output name becomes `args.back()`, which is `args[1]` in the plain form and `args[3]` with `--rect`. The usage text and the opening comment of the file have to mention the new form too.

A test should cut a rectangle with a non-zero corner out of a small picture whose pixels all differ and compare every pixel, because swapped axes or a forgotten offset would show there. It should also cut the full size and expect the same output as the plain form. Beyond that, I would pin down a rectangle that touches the right and lower edges, one that is a single pixel too far in each direction, and the malformed texts `1,2,3`, `1,2,3,4,5`, `-1,0,4,4` and `0,0,0,4`. The `--info` output and the usage error for an unknown option deserve a check as well, since the argument test around them changes.

@@ -1,5 +1,5 @@
-// tennis-data image IN OUT.png | image --info IN: decodes an image with the
-// engine's own loaders.
+// tennis-data image [--rect X,Y,W,H] IN OUT.png | image --info IN: decodes an
+// image with the engine's own loaders and writes all of it or one rectangle.
 #include "Command.h"
 
 #include "CLogger.h"
@@ -11,8 +11,10 @@
 #include "os.h"
 #include "videoFactories.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tennisdata
 {
@@ -25,9 +27,11 @@
 
 TENNIS_DATA_COMMAND(imageCommand, "image",
                     "image IN OUT.png\n"
+                    "       tennis-data image --rect X,Y,W,H IN OUT.png\n"
                     "       tennis-data image --info IN\n\n"
                     "  IN       an image the engine's loaders read (PNG, BMP, TGA, JPEG)\n"
                     "  OUT.png  the decoded picture, written as PNG\n"
+                    "  --rect   write only the W x H pixels whose upper left corner is X,Y\n"
                     "  --info   print the image's size and pixel format instead",
                     "decode an image with the engine's loaders (to PNG, or its size and format)",
                     runImage);
@@ -54,15 +58,54 @@
     return "unknown";
 }
 
+namespace
+{
+// The part of a picture to write, in pixels from the picture's upper left corner.
+struct ImageRegion
+{
+    s32 x = 0;
+    s32 y = 0;
+    s32 width = 0;
+    s32 height = 0;
+};
+} // namespace
+
+// Reads "X,Y,W,H": four whole numbers with one comma between each two and nothing else. False for
+// any other text, for a negative corner and for a width or height below 1.
+static bool parseRegion(const std::string& text, ImageRegion& region)
+{
+    s32* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (s32* field : fields)
+    {
+        // Every number but the first follows a comma.
+        if (field != fields[0] && (at == end || *at++ != ','))
+            return false;
+        const std::from_chars_result number = std::from_chars(at, end, *field);
+        if (number.ec != std::errc())
+            return false;
+        at = number.ptr;
+    }
+    return at == end && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// Whether the region lies inside a picture of this size. The image answers 0 for pixels outside
+// it, so an overhanging region would be padded without a word. Subtracting the region's size
+// instead of adding it to the corner keeps huge numbers from overflowing.
+static bool fits(const ImageRegion& region, const core::dimension2d<s32>& size)
+{
+    return region.x <= size.Width - region.width && region.y <= size.Height - region.height;
+}
+
 // The PNG closest to the image's own format: 24-bit stays RGB, 32-bit stays
 // RGBA, and the 16-bit formats widen to 8-bit channels with their
-// significant bits recorded.
-static writers::PngImage toPng(video::IImage* image)
+// significant bits recorded. The region must lie inside the image.
+static writers::PngImage toPng(video::IImage* image, const ImageRegion& region)
 {
     writers::PngImage png;
-    const core::dimension2d<s32>& size = image->getDimension();
-    png.width = static_cast<std::uint32_t>(size.Width);
-    png.height = static_cast<std::uint32_t>(size.Height);
+    png.width = static_cast<std::uint32_t>(region.width);
+    png.height = static_cast<std::uint32_t>(region.height);
     const video::ECOLOR_FORMAT format = image->getColorFormat();
     const bool opaque = format == video::ECF_R8G8B8 || format == video::ECF_R5G6B5;
     // Formats without alpha become three channels and ECF_A8 becomes grey with alpha. The
@@ -76,10 +119,10 @@
         png.significantBits = {5, 6, 5, 8};
     // PNG rows run from top to bottom and from left to right, so y has to be the outer loop. The
     // bytes pushed per pixel must agree with png.color: two, three or four.
-    for (s32 y = 0; y < size.Height; ++y)
-        for (s32 x = 0; x < size.Width; ++x)
+    for (s32 y = 0; y < region.height; ++y)
+        for (s32 x = 0; x < region.width; ++x)
         {
-            const video::SColor c = image->getPixel(x, y);
+            const video::SColor c = image->getPixel(region.x + x, region.y + y);
             // An alpha-only image has no colour to copy, so grey is written as 0 and the alpha
             // value follows it.
             if (png.color == writers::PngColor::GreyAlpha)
@@ -121,11 +164,17 @@
 static int runImage(const Args& args)
 {
     const bool info = args.size() == 2 && args[0] == "--info";
+    const bool cut = args.size() == 4 && args[0] == "--rect";
     // rfind with position 0 tests for a prefix. A first argument starting with "--" that is not a
-    // valid --info call gets the usage text, so a mistyped option is not opened as a file.
-    if (!info && (args.size() != 2 || args[0].rfind("--", 0) == 0))
+    // valid --info or --rect call gets the usage text, so a mistyped option is not opened as a
+    // file.
+    if (!info && !cut && (args.size() != 2 || args[0].rfind("--", 0) == 0))
         return usageError(imageCommand);
-    const std::string& input = info ? args[1] : args[0];
+    ImageRegion region;
+    if (cut && !parseRegion(args[1], region))
+        return usageError(imageCommand, "'" + args[1] + "' is not a rectangle X,Y,W,H in pixels");
+    // The output, where there is one, is always the last argument.
+    const std::string& input = cut ? args[2] : (info ? args[1] : args[0]);
 
     InputFile file;
     std::string error;
@@ -134,18 +183,26 @@
     video::IImage* image = decode(file.file());
     if (!image)
         return fail("cannot decode '" + input + "'");
-    // A failed write is remembered here instead of returned at once, so that the image is dropped
-    // on that path as well.
+    const core::dimension2d<s32>& size = image->getDimension();
+    if (!cut)
+        region = {0, 0, size.Width, size.Height};
+    // A rectangle that does not fit and a failed write are remembered here instead of returned at
+    // once, so that the image is dropped on those paths as well.
     int status = 0;
     if (info)
     {
-        const core::dimension2d<s32>& size = image->getDimension();
         std::printf("width %d\nheight %d\nformat %s\n", size.Width, size.Height,
                     formatName(image->getColorFormat()));
     }
+    else if (!fits(region, size))
+    {
+        status = fail("the rectangle " + args[1] + " reaches outside the " +
+                      std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                      " image '" + input + "'");
+    }
     else
     {
-        if (!writers::writePngFile(toPng(image), args[1], error))
+        if (!writers::writePngFile(toPng(image, region), args.back(), error))
             status = fail(error);
     }
     image->drop();
